When pcm_mix cannot open one of its files, it prints only the system's reason, so the user cannot tell which of the three paths is wrong. The message should name each file that failed to open, next to its own reason. Exit status 1 stays.

At present, main opens argv[1], argv[2] and argv[5], allocates three blocks with qvx_Malloc, and only then tests all six pointers in one condition. Any failure ends in perror("pcm_mix"), which knows neither which pointer was null nor which path belonged to it. The reason can also be the wrong one, because perror reports whatever errno holds after the last of the six calls. If the first input is missing and the output is not writable, the second failure overwrites the errno of the first.

I want the message built right where fopen fails, while both the path and its errno are at hand. A small helper, open_file, calls fopen and, on a null result, prints the program name, the path and strerror(errno). Calling perror with the path would be shorter, but it would drop the pcm_mix prefix that the message carries today. Splitting the condition in main and keeping perror("pcm_mix") for each file would still not name the path. The helper needs errno.h for errno.

Take a run where a.pcm does not exist and the other two files open. Today it prints "pcm_mix: No such file or directory", provided no later call changes errno. With the helper it prints "pcm_mix: a.pcm: No such file or directory". If b.pcm is missing too, today there is still one line, whereas the new code prints one line for each of the two files.

I keep all three opens ahead of the test, so one run reports every bad path, and the output is still opened for writing even when an input is missing, as it is now. The null test for the files moves ahead of the allocations, and the remaining condition covers only the blocks, where perror("pcm_mix") is still adequate because no path is involved. Both failures still return 1. A test should pin down the path in the message for each of the three arguments, the two-line case and the exit status, but take the system's wording from strerror, since it varies with platform and locale.

@@ -10,6 +10,7 @@
  * silence after its end.  Processing goes block by block, so streams of any length work in
  * constant memory.
  */
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +35,13 @@
   return n;
 }
 
+/* Opens a file; on failure names it on stderr with the reason and returns NULL. */
+static FILE* open_file(const char* path, const char* mode) {
+  FILE* f = fopen(path, mode);
+  if (f == NULL) fprintf(stderr, "pcm_mix: %s: %s\n", path, strerror(errno));
+  return f;
+}
+
 int main(int argc, char** argv) {
   FILE *a, *b, *out;
   Qvx16s ga, gb;
@@ -44,13 +52,15 @@
     fprintf(stderr, "usage: pcm_mix a.pcm b.pcm gain_a gain_b mix.pcm   (gains in [-8, 8))\n");
     return 2;
   }
-  a = fopen(argv[1], "rb");
-  b = fopen(argv[2], "rb");
-  out = fopen(argv[5], "wb");
+  /* All three are tried before giving up, so that one run reports every bad path. */
+  a = open_file(argv[1], "rb");
+  b = open_file(argv[2], "rb");
+  out = open_file(argv[5], "wb");
+  if (a == NULL || b == NULL || out == NULL) return 1;
   xa = (Qvx16s*)qvx_Malloc(BLOCK * (int)sizeof(Qvx16s));
   xb = (Qvx16s*)qvx_Malloc(BLOCK * (int)sizeof(Qvx16s));
   mix = (Qvx16s*)qvx_Malloc(BLOCK * (int)sizeof(Qvx16s));
-  if (a == NULL || b == NULL || out == NULL || xa == NULL || xb == NULL || mix == NULL) {
+  if (xa == NULL || xb == NULL || mix == NULL) {
     perror("pcm_mix");
     return 1;
   }
